PsiProfile::prepare() returns normally even when the account file could not be opened or was not fully written. Psi then starts with no account, a truncated one, or the one from an earlier call with the opposite login choice, and the footprint run measures the wrong thing without any sign of it. When the account file cannot be opened or written completely, prepare() should fail with the same exception type as its folder steps, naming the file and, where the system gives one, the cause. A truncated account file should not be left behind. Successful calls must write the same file as today.

prepare() opens accounts.xml with a std::ofstream, streams the whole XML text into it and returns. It never looks at the state of the stream. An ofstream does not throw by default: a failed open sets failbit, and every later insertion is then silently skipped. The function returns void, so its caller cannot tell a written account from a missing one.

This differs from the step just before it. std::filesystem::create_directories is called without an std::error_code argument, so a cache folder that cannot be created already ends prepare() with std::filesystem::filesystem_error. Only the account, which is the point of the whole profile, can fail quietly. The footprint run calls psi.prepare(login) as a plain statement, so an exception is the one signal that reaches it without a change to the signature. Whether something above that call turns the exception into a readable message still has to be checked, but the existing filesystem calls need the same handling.

Two cases show the problem. Suppose prepare(true) has succeeded, and accounts.xml then becomes unwritable for the user before prepare(false) runs. Today the open fails, the insertions do nothing, and the file still says true in its auto element, so Psi connects in a run that is meant to stay offline. With the check after the open, the second call throws "cannot open the account file" with the path and, typically, permission denied. The earlier account stays on disk, but nobody is told that the call succeeded.

The second case is a full disk. The open succeeds and truncates the file, and the short XML text probably fits in the stream's buffer, so no insertion reports anything. The write happens when the stream closes, which today is in its destructor, where the failure is lost. The result is an empty or short accounts.xml and a normal return. A check placed directly after the last insertion would miss this as well, so I close the stream explicitly and test it afterwards. close() sets failbit if the flush fails, and an insertion that failed earlier leaves its bit set too, so one test at the end covers both.

I could call out.exceptions() and let the stream throw, which would be shorter. However, std::ios_base::failure carries neither the path nor, usually, a useful cause, and it would give prepare() a second exception type. Building a filesystem_error keeps one type for all file problems in the function. The cause comes from errno, which the standard does not promise for streams, although on POSIX systems the underlying calls normally set it. I therefore clear errno before the open and fall back to std::errc::io_error when it is still zero. The small helper reads errno first, before constructing the exception can disturb it.

After a failed write, the truncated file should go. An exception probably ends the run, but the home folder may outlive it, and half an account is worse than none for anybody who starts Psi on it later. I build the exception before the removal, because the removal may overwrite errno. The removal uses the std::error_code overload, so a second failure cannot replace the one worth reporting. After a failed open I remove nothing, since this call has not touched whatever is at that path.

On success nothing changes for the caller: the same text goes to the same path, still opened with std::ios::trunc, so a repeated call still replaces the account. The path is now needed in several places, so it gets a local name. The comment at the top of the file should also mention the exception, because that is the part of the behaviour a reader of prepare() has to know.

A test can pin this down without filling a disk. With a directory at the path of accounts.xml, the open fails even for root, and prepare() must throw a filesystem_error whose path1() is that path. With a symbolic link from accounts.xml to /dev/full on Linux, the open succeeds and the close fails with no space left on device; prepare() must throw, and the link must be gone afterwards. Finally, prepare(true) followed by prepare(false) in a normal home must leave false in the auto element.

@@ -2,13 +2,16 @@
  * Resolves the per-user config, data and cache folders from the environment and fills them so that
  * Psi starts with one ready account. Construction registers the user and keeps its password and
  * JID; prepare() then writes both into the account file, next to the rig's current client port and
- * certificate authority.
+ * certificate authority. When a folder or a file of the profile cannot be written, prepare() throws
+ * std::filesystem::filesystem_error, so that no run measures a Psi without its account.
  */
 #include "PsiProfile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace footprint {
 
@@ -40,6 +43,17 @@
         return out;
     }
 
+    // The exception for a stream that has just failed on the account file. The stream itself only
+    // knows that it failed; the cause is in errno, if the system left one there. Otherwise a plain
+    // input/output error is reported.
+    std::filesystem::filesystem_error accountFileError(const char* what, const std::string& path)
+    {
+        const int cause = errno; // read first: building the exception may change it
+        const std::error_code code = cause != 0 ? std::error_code(cause, std::generic_category())
+                                                : std::make_error_code(std::errc::io_error);
+        return std::filesystem::filesystem_error(what, path, code);
+    }
+
 } // namespace
 
 PsiProfile::PsiProfile(testsupport::RigFixture& rig) : m_rig(rig)
@@ -69,7 +83,12 @@
     // This also creates the parent folder, where logFile() points.
     std::filesystem::create_directories(folder("XDG_CACHE_HOME", "/.cache") + "/psi");
     // Truncating replaces the earlier account, so a later call can change the login choice.
-    std::ofstream out(config + "/profiles/default/accounts.xml", std::ios::trunc);
+    const std::string accounts = config + "/profiles/default/accounts.xml";
+    errno = 0;
+    std::ofstream out(accounts, std::ios::trunc);
+    // A stream that did not open ignores all output, and an earlier account would stay in use.
+    if (!out)
+        throw accountFileError("cannot open the account file", accounts);
     out << "<!DOCTYPE accounts>\n<accounts version=\"1.5\" xmlns=\"http://psi-im.org/options\">\n <accounts>\n"
         << "  <a0>\n"
         << "   <id type=\"QString\">a0</id>\n"
@@ -89,6 +108,17 @@
         << " </accounts>\n"
         << " <order type=\"QStringList\">\n  <item>a0</item>\n </order>\n"
         << "</accounts>\n";
+    // The text is buffered, so a full disk may show only when the file is closed; the destructor
+    // would hide that.
+    out.close();
+    if (!out) {
+        const std::filesystem::filesystem_error failure =
+            accountFileError("cannot write the account file", accounts);
+        // Psi must not find half an account. A failure to remove it must not hide the first one.
+        std::error_code ignored;
+        std::filesystem::remove(accounts, ignored);
+        throw failure;
+    }
 }
 
 } // namespace footprint
